The list command prints each member's unpacked size and whether it is stored or compressed, but not how many bytes the member takes inside the archive. Someone who wants to know which files make a pack large, or how much compression gains, cannot learn it from the listing, although every entry records that number. Please add a `--packed` option to list that shows the recorded packed size beside the size in each row and gives the sum in the closing line. Mention it in the command's help. Without the option, the listing must stay exactly as it is.

`List` builds each row from `entry.Size()`, the method word, the CRC, the directory and the file name, and it closes with the file count, the summed size and the state of the directory. The only hint about compression is the word "compressed" or "stored". That word tells the reader that a member shrank, but not by how much, so a member that saves a few bytes looks the same as one that shrinks to a tenth.

The missing number is already at hand. `TZLBFileEntry` has `PackedSize()`, declared as the bytes the member takes in the archive and written for pack tools. `List` already copies each entry out of the archive inside its loop, so it needs no further reading of the file and no change to the archive class. What is missing is only a way to ask for the number and a place to print it.

I make it an option instead of a permanent column because the listing is plain text that scripts may well split by columns. A new second column would shift the method, CRC, directory and name for all of them. At present `List` passes an empty list of known options to `TCommandArguments`, so `--packed` is probably refused as misuse with exit code 2. Accepting it therefore takes nothing away from an invocation that works today.

For the layout, I let the `row` lambda take the packed size as its second parameter and decide there whether to show it. The heading and the entries both go through `row`, so one condition keeps them in step. I considered a second format string with six place markers, but it would repeat the widths of the columns that do not change. Joining the two sizes into one string and passing that to the existing first marker leaves the format string alone. It also keeps the order in which `arg` fills the markers, so a directory name that happens to contain a percent sign and a digit is treated as it is now.

Take an entry of 5000 bytes that is compressed to 1200. Today its row starts with 5000 right-aligned in 10 characters, followed by two spaces and "compressed". Without `--packed`, the joined string is just "5000", it is padded to the same 10 characters, and the row is identical. With `--packed`, the row starts with 5000 in 10 characters, two spaces and 1200 in 10 characters, and then the method follows. The joined string is 22 characters long, so the outer width of 10 adds nothing to it.

The closing line follows the same rule. If a second entry of 300 bytes is stored as it is, a pack with a compressed directory ends today with "2 files, 5300 bytes; directory compressed", and it still does so without the option. With `--packed` it ends with "2 files, 5300 bytes, 1500 bytes packed; directory compressed". I sum the packed sizes in a `qint64`, as the existing total does, because each one is a `qint32` and many of them together could exceed that range.

Two limits deserve care in the wording. The reader never needs the packed size to unpack a member, so an archive written by some other tool might carry a wrong value or zero there. The help therefore says that the sizes are printed as the entries record them, and `List` does not try to correct them. The sum also covers members only, so it is smaller than the pack file, which holds the directory of entries and the 36-byte trailer as well.

A test should create a pack from one file that compresses well and one tiny file that ends up stored, then list it both ways. The plain listing should match the present text exactly. The `--packed` listing should have the Packed heading, a smaller packed size for the compressed member, equal sizes for the stored one, and a closing sum that equals the column added up. It is also worth pinning down that an unknown option to list is still refused.

@@ -32,12 +32,14 @@
     "  -h, --help         show this text\n");
 
 const QString ListUsage = QStringLiteral(
-    "Usage: lumora-pack list PACK.pak\n"
+    "Usage: lumora-pack list [--packed] PACK.pak\n"
     "\n"
     "Prints every entry of the archive in the order Lumora extracts them: size, whether the member is\n"
     "stored or compressed, its CRC-32, its directory and its file name.\n"
     "\n"
     "Options:\n"
+    "  --packed    also print the bytes each member takes in the archive, and their sum, as the\n"
+    "              entries record them\n"
     "  -h, --help  show this text\n");
 
 const QString TestUsage = QStringLiteral(
@@ -143,7 +145,8 @@
 }
 
 int List(const QStringList& rawArguments) {
-    const TCommandArguments arguments(rawArguments, {});
+    const TCommandArguments arguments(rawArguments, {"--packed"});
+    const bool showPacked = arguments.Has("--packed");
     if (const int exit = CheckArguments(arguments, ListUsage, 1); exit >= 0)
         return exit;
     TZLBArchive archive;
@@ -156,34 +159,45 @@
     for (int i = 0; i < *archive.FileCount(); ++i)
         directoryWidth = std::max(
             directoryWidth, QString::fromLocal8Bit(archive.GetFileEntry(i)->RelativeDirectory()).size());
-    // Size is right-aligned in 10 characters. Method, CRC and directory are left-aligned through
-    // negative field widths, and the name runs to the end of the line.
-    const auto row = [directoryWidth](const QString& size, const QString& method, const QString& crc,
-                                      const QString& directory, const QString& name) {
+    // Size, and the packed size after it when asked for, are right-aligned in 10 characters each.
+    // Method, CRC and directory are left-aligned through negative field widths, and the name runs
+    // to the end of the line.
+    const auto row = [directoryWidth, showPacked](const QString& size, const QString& packed,
+                                                  const QString& method, const QString& crc,
+                                                  const QString& directory, const QString& name) {
+        // Both sizes share the first marker, so the listing without --packed keeps its layout.
+        const QString sizes =
+            showPacked ? QStringLiteral("%1  %2").arg(size, 10).arg(packed, 10) : size;
         return QStringLiteral("%1  %2  %3  %4  %5\n")
-            .arg(size, 10)
+            .arg(sizes, 10)
             .arg(method, -10)
             .arg(crc, -8)
             .arg(directory, -int(directoryWidth))
             .arg(name);
     };
-    QString text = row("Size", "Method", "CRC-32", "Directory", "Name");
-    // Entry sizes are summed in 64 bits for the closing line.
+    QString text = row("Size", "Packed", "Method", "CRC-32", "Directory", "Name");
+    // Entry sizes and packed sizes are summed in 64 bits for the closing line.
     qint64 total = 0;
+    qint64 packedTotal = 0;
     for (int i = 0; i < *archive.FileCount(); ++i) {
         const TZLBFileEntry entry = *archive.GetFileEntry(i);
         total += entry.Size();
+        packedTotal += entry.PackedSize();
         // The CRC is printed as 8 hexadecimal digits padded with zeros.
         text +=
-            row(QString::number(entry.Size()), entry.Stored() ? "stored" : "compressed",
+            row(QString::number(entry.Size()), QString::number(entry.PackedSize()),
+                entry.Stored() ? "stored" : "compressed",
                 QStringLiteral("%1").arg(entry.CRC(), 8, 16, QLatin1Char('0')),
                 QString::fromLocal8Bit(entry.RelativeDirectory()), QString::fromLocal8Bit(entry.FileName()));
     }
-    // The closing line gives the count, the summed size and whether the trailer marks the
-    // directory as compressed.
-    text += QStringLiteral("%1 files, %2 bytes; directory %3\n")
+    // The closing line gives the count, the summed size, the summed packed size when asked for and
+    // whether the trailer marks the directory as compressed.
+    const QString packedSum =
+        showPacked ? QStringLiteral(", %1 bytes packed").arg(packedTotal) : QString();
+    text += QStringLiteral("%1 files, %2 bytes%3; directory %4\n")
                 .arg(*archive.FileCount())
                 .arg(total)
+                .arg(packedSum)
                 .arg(archive.Trailer().DirectoryCompressed() ? "compressed" : "plain");
     PrintOut(text);
     return 0;
